The compile-time pins on the interface descriptions miss changes that keep the length the same. The enumeration, the namespace and the streaming object are pinned by size alone, so swapping two variants of equal length or changing a kind byte still builds. No whole record, constructor or function taking sequences is pinned either.

Please make the build stop when the bytes of these worked examples change, including the type codes they use and the byte order of the documentation length. Exported symbols, descriptions and checksums must stay exactly as they are. The descriptions are what the Python side compares against, so a silent change is costly.

The static assertions after the namespace symbol are meant to hold the description layout still, but they do so unevenly. The `Alma` method example has both a size and a checksum, so any change to its bytes almost certainly breaks the build. The `SwissMode` enumeration is only required to be 146 bytes long, the namespace 35 bytes, and the documented object `1 + 17 + 5 + 2 + 339`. For those three, the assertion says nothing about what the bytes are.

`SwissMode` shows the hole best. Its first two variants are `EMA` and `SMA`, both three letters long. If someone swaps them, the description is still 146 bytes, the present assertion holds and the build succeeds, although the variant numbers on the wire have changed meaning. The same happens if the leading kind byte of the namespace description goes from 6 to 5: the size is still 35. The Python module refuses a library whose descriptions differ from its golden list, so such a slip surfaces only at load time, or not at all if the list is regenerated carelessly.

The obvious remedy is a checksum next to each size, as the method example has. I prefer the bytes themselves. A checksum is opaque, so a reader cannot tell from 16366 which part of the layout it protects, and it folds everything to 16 bits. It also has to be copied from the code under test, which makes it easy to record a wrong layout as the right one. A literal written from the layout rules is an independent statement of them, and it doubles as the worked example that the comment above the pins promises.

So I add a small `constexpr` template, `detail::bytes_are`, which takes a description type and a string literal. It compares the length first, leaving out the closing NUL, and then each byte after a cast to `std::uint8_t`. The cast matters because plain `char` may be signed, and the code for a function returning nothing is 255. Taking the literal as an array reference keeps embedded zero bytes, which these descriptions are full of. The module path recurs in every description, so its length byte and text live in one macro, `TL_MODULE_BYTES`; only a macro can take part in literal concatenation. Each length byte is its own literal, because `"\x04Alma"` would let the hex escape swallow the `A`.

For the examples I take real rows where they say something useful. `items::func_aroon` covers a `u64` argument, two number sequences and a sequence of records as the result, and it also checks what the table row turns into. `SwingPointResult` covers a record with a flag field. The remaining type codes need an item of their own, so a made-up function called `codes` carries `u32`, `i8`, `i32`, text, an optional and an enumeration, and returns `void`. A constructor for `Alma` pins the object reference.

The documented object is the one case I do not spell out, since that would mean repeating 339 bytes of prose. Its length prefix deserves a check, though, because a byte swap there keeps the size. 339 is 0x0153, so the byte at offset 23 must be 0x53 and the byte at offset 24 must be 0x01. With the two bytes swapped, the present size assertion passes and the new ones fail. The undocumented form of the object is short enough to pin in full. The wording of the shared documentation remains held only by its length of 339, which I consider acceptable.

With the new assertions, the swapped `EMA` and `SMA` fail at the first differing letter of the expected literal, and the namespace kind byte fails at index 0. I keep the existing size assertions, because they are cheap and a size mismatch is easier to read than a failed byte comparison.

Nothing at run time changes: the additions are a `constexpr` helper, a macro and assertions, so no symbol or checksum is touched. The assertions are themselves the test, and a successful build is what shows that the literals agree with the current layout. To check that they bite, it is enough to swap two equal-length variants locally and see the build stop.

@@ -1,6 +1,9 @@
 // Exports pass over the item table: for every item its C export, its
 // description symbol (exact bytes; the symbol's size is the description's
 // length) and, for functions, its checksum export computed from those bytes.
+#include <cstddef>
+#include <cstdint>
+
 #include "interface.hpp"
 
 namespace tessaline_python {
@@ -59,7 +62,23 @@
 // The namespace description is exported once, after every item in the table.
 TL_META_SYMBOL(LINKWELL_META_NAMESPACE_TESSALINE_PYTHON, meta::Description<meta::NamespaceItem>)
 
-// The worked examples of the description layout, pinned.
+// The module path as a description holds it: its length, then its text.
+#define TL_MODULE_BYTES "\x10" "tessaline_python"
+
+namespace detail {
+// Whether a description is exactly the bytes of a literal, the literal's closing NUL left out.
+template <class Desc, std::size_t N>
+constexpr bool bytes_are(const char (&expected)[N]) {
+  if (Desc::size != N - 1) return false;
+  for (std::size_t i = 0; i < Desc::size; ++i) {
+    if (Desc::bytes[i] != static_cast<std::uint8_t>(expected[i])) return false;
+  }
+  return true;
+}
+}  // namespace detail
+
+// The worked examples of the description layout, pinned. A size alone misses a change that keeps
+// the length, so each kind of item also has its bytes or its checksum pinned.
 static_assert(items::func_nse_risk_free_rate::size == 42);
 // A change to the description layout or checksum computation that alters these pinned values stops
 // the build here.
@@ -68,10 +87,38 @@
 static_assert(meta::Description<meta::MethodItem<"Alma", "next", f64, Arg<"input", f64>>>::checksum == 16366);
 static_assert(meta::Description<meta::EnumItem<SwissMode>>::size == 146);
 static_assert(meta::Description<meta::NamespaceItem>::size == 35);
+static_assert(detail::bytes_are<meta::Description<meta::EnumItem<SwissMode>>>(
+    "\x03" TL_MODULE_BYTES "\x09" "SwissMode" "\x00\x00\x09"
+    "\x03" "EMA" "\x00\x00\x00\x00" "\x03" "SMA" "\x00\x00\x00\x00" "\x05" "Gauss" "\x00\x00\x00\x00"
+    "\x0b" "Butterworth" "\x00\x00\x00\x00" "\x06" "Smooth" "\x00\x00\x00\x00"
+    "\x08" "HighPass" "\x00\x00\x00\x00" "\x0f" "TwoPoleHighPass" "\x00\x00\x00\x00"
+    "\x08" "BandPass" "\x00\x00\x00\x00" "\x08" "BandStop" "\x00\x00\x00\x00" "\x00\x00\x00"));
+static_assert(detail::bytes_are<meta::Description<meta::NamespaceItem>>("\x06" TL_MODULE_BYTES TL_MODULE_BYTES));
+static_assert(detail::bytes_are<meta::Description<meta::RecordItem<SwingPointResult>>>(
+    "\x02" TL_MODULE_BYTES "\x10" "SwingPointResult" "\x03" "\x03" "bar" "\x03\x00\x00\x00"
+    "\x05" "price" "\x09\x00\x00\x00" "\x07" "is_high" "\x0a\x00\x00\x00" "\x00\x00"));
+static_assert(detail::bytes_are<items::func_aroon>(
+    "\x00" TL_MODULE_BYTES "\x05" "aroon" "\x00\x03" "\x06" "period" "\x03\x00" "\x04" "high" "\x11\x09\x00"
+    "\x03" "low" "\x11\x09\x00" "\x11\x0d" TL_MODULE_BYTES "\x0b" "AroonResult" "\x00\x00"));
+static_assert(detail::bytes_are<meta::Description<meta::ConstructorItem<"Alma", "new", Arg<"period", u64>>>>(
+    "\x07" TL_MODULE_BYTES "\x04" "Alma" "\x03" "new" "\x00\x01" "\x06" "period" "\x03\x00"
+    "\x10" TL_MODULE_BYTES "\x04" "Alma" "\x00\x00"));
+// The type codes that the examples above do not use, on a made-up function.
+static_assert(detail::bytes_are<meta::Description<
+                  meta::FunctionItem<"codes", void, Arg<"a", u32>, Arg<"b", i8>, Arg<"c", i32>, Arg<"d", text>,
+                                     Arg<"e", opt<f64>>, Arg<"f", SwissMode>>>>(
+    "\x00" TL_MODULE_BYTES "\x05" "codes" "\x00\x06" "\x01" "a" "\x02\x00" "\x01" "b" "\x04\x00"
+    "\x01" "c" "\x06\x00" "\x01" "d" "\x0b\x00" "\x01" "e" "\x0c\x09\x00"
+    "\x01" "f" "\x0e" TL_MODULE_BYTES "\x09" "SwissMode" "\x00" "\xff" "\x00\x00"));
 static_assert(meta::kObjectDoc.size() == 339);
 // The object description's size is a sum whose last term, 339, is the object doc length pinned on
 // the line above.
 static_assert(meta::Description<meta::ObjectItem<"Alma", true>>::size == 1 + 17 + 5 + 2 + 339);
+// The doc length, 339 or 0x0153, stands low byte first after the 1 + 17 + 5 bytes before it.
+static_assert(meta::Description<meta::ObjectItem<"Alma", true>>::bytes[23] == 0x53);
+static_assert(meta::Description<meta::ObjectItem<"Alma", true>>::bytes[24] == 0x01);
+static_assert(detail::bytes_are<meta::Description<meta::ObjectItem<"Alma", false>>>(
+    "\x04" TL_MODULE_BYTES "\x04" "Alma" "\x00\x00"));
 // std::get<5> is the sixth entry of the record's field list, and its doc is pinned at 54 bytes.
 static_assert(std::get<5>(RecordInfo<GaussianHmmParamsPy>::fields).doc.size() == 54);
 
